In SkinManager, the rule that picks the other of the two skins is written out twice, in NotSelectedSkinData and in ChangeSkin, so the two could drift apart. ChangeSkin also buries its short series of steps under a hand-indexed walk of the registered elements, and Unregister does its own index and offset arithmetic to drop one entry. Please simplify this so that the rule lives in one place and both functions read as what they do. Behaviour must stay as it is: the same skin chosen, the same order of steps in a switch, and the same entry leaving the list.

The expression selectedSkinIndex == 0 ? 1 : 0 stands in both NotSelectedSkinData and ChangeSkin. In the first it picks the entry to hand out, in the second it becomes the new selection. These have to agree, because the skin that is not selected is by definition the one a switch moves to. Today only the matching text of two expressions keeps that true.

I put the rule in a small file-local function, OtherSkin, which takes an index and returns the other one. For index 0 both forms give 1, and for index 1 both give 0. A stray value such as 5 gives 0 before and after, because I keep the comparison with 0. Writing 1 - index would be shorter, but it would turn 5 into -4, which is a different result for no gain.

ChangeSkin is really five steps: flip the index, store it, apply the background, install the sheet, and tell the elements. The last step currently takes a count, an index, a handle lookup and an engine comparison, all inline, so the order of the steps is hard to see. That order matters, since the sheet has to be installed before the elements ask for their sprites. I move the walk into a file-local function, ApplyToElements, and ChangeSkin calls it last with engine(). It can be a free function because SkinBehaviours, Registered and OnSkin are all public, so the class declaration does not have to change.

Inside that function I use a range-based for loop instead of the index and the saved count. The one difference to weigh is that the old loop would tolerate an element being appended during the walk, while a range-based loop would not if the vector reallocated. The existing comment already rules that out: elements only set fields in OnSkin, and none is made or destroyed while the list is walked. The old loop depended on the same promise for removals, since its saved count could run past a shortened vector. I keep that comment with the loop, because the loop now relies on it fully.

The two filters in the walk stay as they are. An entry whose alive handle reads empty is skipped, and so is an element that belongs to another engine. With two elements in this manager's engine and one in another, OnSkin runs on the first two in list order and the third is left alone, exactly as now.

Unregister searches from the back, because what leaves is most often what joined last, and I want to keep that. std::find_if over rbegin() and rend() says it directly, without the loop that decrements in its condition or the cast to std::ptrdiff_t. I considered std::erase_if, but it scans the whole list from the front and removes every match, whereas the present code stops after the last matching entry.

The delicate part is turning the reverse iterator into one that erase accepts. Take a list holding A, B and C, and unregister B. The present loop rejects index 2, matches at index 1 and erases begin() + 1, which leaves A and C. In the new form found refers to B, but found.base() points at C, so erasing that would drop the wrong element. std::next(found).base() points at B and again leaves A and C. I note this in a short comment, and std::next calls for the iterator header. A pointer that is not in the list ends the search at rend(), and nothing is erased, as before.

Callers such as the HUD, which only call ChangeSkin, notice nothing, since no signature changes. The skin tests already check that NotSelectedSkinData is the entry opposite the selected one after a switch, which covers the shared rule. What is worth pinning down besides that is Unregister with a middle entry, with the last entry and with a pointer that was never registered, because an off-by-one in the iterator conversion would show up there first.

@@ -1,12 +1,30 @@
 #include "game/skins/SkinManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/PlayerPrefs.h"
 #include "game/skins/SkinBehaviour.h"
 
 namespace tazzle {
+
+namespace {
+
+// The one of the two skins that `index` is not.
+int OtherSkin(int index) { return index == 0 ? 1 : 0; }
+
+// Has every skinned element of `owner` take the selected skin. Elements only set fields here;
+// none is made or destroyed while the list is walked. Those of another scene of the same run
+// (a test keeps two) are left alone.
+void ApplyToElements(const engine::Engine& owner) {
+    for (const SkinManager::Registered& entry : SkinManager::SkinBehaviours) {
+        SkinBehaviour* behaviour = entry.alive.get();
+        if (behaviour != nullptr && &behaviour->engine() == &owner) behaviour->OnSkin();
+    }
+}
+
+}  // namespace
 
 SkinManager* SkinManager::Instance = nullptr;
 std::vector<SkinManager::Registered> SkinManager::SkinBehaviours;
@@ -24,7 +42,7 @@
 
 const SkinData& SkinManager::SelectedSkinData() const { return Entry(selectedSkinIndex); }
 
-const SkinData& SkinManager::NotSelectedSkinData() const { return Entry(selectedSkinIndex == 0 ? 1 : 0); }
+const SkinData& SkinManager::NotSelectedSkinData() const { return Entry(OtherSkin(selectedSkinIndex)); }
 
 void SkinManager::ApplyBackground() const {
     if (skinDatas.empty()) return;
@@ -42,29 +60,21 @@
 }
 
 void SkinManager::ChangeSkin() {
-    selectedSkinIndex = selectedSkinIndex == 0 ? 1 : 0;
+    selectedSkinIndex = OtherSkin(selectedSkinIndex);
     engine::PlayerPrefs::SetInt(PrefsSelectedSkinIndex, selectedSkinIndex);
     ApplyBackground();
     if (installSkinSheet) installSkinSheet(selectedSkinIndex);
-    // Elements only set fields here; none is made or destroyed while the list is walked. Those
-    // of another scene of the same run (a test keeps two) are not this manager's to change.
-    const size_t count = SkinBehaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        SkinBehaviour* behaviour = SkinBehaviours[i].alive.get();
-        if (behaviour != nullptr && &behaviour->engine() == &engine()) behaviour->OnSkin();
-    }
+    ApplyToElements(engine());
 }
 
 void SkinManager::Register(SkinBehaviour* behaviour) { SkinBehaviours.push_back({behaviour, behaviour}); }
 
 void SkinManager::Unregister(SkinBehaviour* behaviour) {
     // From the back: what leaves is most often what joined last (a tile's visual, a link).
-    for (size_t i = SkinBehaviours.size(); i-- > 0;) {
-        if (SkinBehaviours[i].behaviour == behaviour) {
-            SkinBehaviours.erase(SkinBehaviours.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto matches = [behaviour](const Registered& entry) { return entry.behaviour == behaviour; };
+    const auto found = std::find_if(SkinBehaviours.rbegin(), SkinBehaviours.rend(), matches);
+    // base() is one past the entry a reverse iterator refers to, hence the step.
+    if (found != SkinBehaviours.rend()) SkinBehaviours.erase(std::next(found).base());
 }
 
 }  // namespace tazzle
